Several declarations ignore their declared type when they give a starting value. A typed constant, global or local, keeps the raw value of its expression, and so do a parameter default and the initial value for array elements. With `const Rate: Double = 1`, the script holds the integer 1, although Rate is recorded as a Double. These values should be converted to the declared type, as the initial values of plain variables already are. If a declared starting value cannot be converted, variables included, the compile error should point at its expression. Untyped constants should stay as they are.

A declaration that carries a value should leave that value in its declared type, and today only plain variables get this. In `run`, a global variable's initial value goes through `Coerce(constant(*v.Init), t)`, and `compileRoutine` does the same for a local variable. Next to each of those, the constant branch stores the result of `constant(*v.Init)` directly. A parameter default is taken from `constant(*p.Default)` with no conversion, and so is the value that `initialValue` repeats over an array's elements.

The global constant is the most awkward of these, because two records contradict each other. The item receives the raw value, but `m_globalTypes` records `typeKind(v.TypeName)` for it, whether it is a constant or a variable. For `const Rate: Double = 1`, the kind says float and the value is the integer 1. For `const Limit: Integer = 2.5`, the kind says integer and the value is 2.5. Expression nodes probably choose how to read a global from that recorded kind, so a mismatch there can do more than look untidy.

The other cases go wrong in the same way. With `procedure P(x: Double = 1)`, both the `TfsParamItem` and `r->Defaults` receive the integer 1, even though the parameter's own kind has just been pushed to `r->ParamTypes`. With an array of Double indexed 0 to 2 and an element value of 1, all three elements hold the integer 1. Without an element value they would hold `DefaultOf(typeKind(elemType))`, so the element type is consulted only when the script gives no value.

I convert all of these values where they are computed, during compilation. For defaults, the alternative is to convert when a call fills in a missing argument. That would repeat the same work on every call, and it would have to be done in each place that fills parameters. Converting before `r->Defaults.push_back(dv)` settles it once, and the default reported by the parameter item then agrees with the one the routine uses.

Conversion brings up the question of failure. A default such as `'abc'` for an Integer parameter is accepted at this point today, because nothing here tries to convert it. Once it goes through `Coerce`, it will probably raise an `Exception`. The existing variable code calls `Coerce` with no handling around it, so such an exception leaves `run` or `compileRoutine` without the position of the expression. I don't want to extend that weakness to constants and defaults, so the conversion and the error report belong together, and variables should use the same path.

For this I use a small file-local template, `toDeclared`, which calls `Coerce` and passes the message of a caught `Exception` to a callback. The callback calls `compileError` with the `At` of the expression. Adding a member to `Compiler` would be the more obvious shape, but its declaration would have to change elsewhere, and a callback avoids that. `run` and `compileRoutine` each wrap the helper in a short lambda called `declared`, since they use it more than once, and `initialValue` calls it directly. The final `throw;` covers a callback that returns, so the function has no path without a result.

In `run`, I compute the kind once, before the constant and variable branches, and use that same `t` for the conversion and for `m_globalTypes`. The array rule stays: `v.IsArray` gives `TK::Any`. In `compileRoutine`, `t` likewise moves above the constant branch. A local constant is still declared with kind `TK::Any`, because only its value is wrong, and I see no need to change how the slot itself is treated. For variables, `initialValue` is still called first, so its checks run before the initial expression is evaluated.

An untyped constant has an empty type name, which `typeKind` should map to `TK::Any`. Converting to that kind should leave the value alone, since local arrays already pass their initial value through `Coerce` with it. Still, `const N = 5` staying the integer 5 and `const S = 'x'` staying a string deserve a check, because they are the common form and must not shift.

With the new code, `Rate` above holds the float 1.0, the default of `x` is the float 1.0 in both the parameter item and `r->Defaults`, and the three array elements are floats. `Limit` becomes whatever integer `Coerce` makes of 2.5, which is the same result a variable declared with that type and value gets today. I don't add a rounding rule of my own.

Tests should pin the value's type as well as its number, since 1 and 1.0 may compare equal. They should cover a typed global constant, a typed local constant, a call that omits a Double parameter with an integer default, and an array with an element value. One more test should give an Integer variable and an Integer default a string that is not a number, and check that the reported line and column are those of the expression.

@@ -191,6 +191,20 @@
     Value eval(Value *fp) override { return CallHost(M, nullptr, Args, fp); }
 };
 
+// Gives the value of a constant expression the type it is declared with. When the value has no
+// such conversion, the reason goes to fail, which reports it at the expression and is not
+// expected to return.
+template <typename Fail>
+Value toDeclared(const Value &v, TK t, const Fail &fail)
+{
+    try {
+        return Coerce(v, t);
+    } catch (const Exception &ex) {
+        fail(ex.Message());
+        throw;
+    }
+}
+
 // Shared by RunMain and Invoke once the parameter slots are in place.
 inline Value runBody(Routine &r, Frame &f)
 {
@@ -207,25 +221,29 @@
                    std::shared_ptr<Routine> &main)
 {
     std::vector<std::shared_ptr<Routine>> &routines = *set;
+    // A constant expression in its declared type; a failed conversion is a compile error there.
+    auto declared = [this](const Expr &e, TK t) {
+        return toDeclared(constant(e), t, [&](const QString &why) { compileError(why, e.At); });
+    };
     // Globals and constants first, so that every body sees all of them.
     for (VarDef &v : def.Globals) {
         checkNew(v.Name, v.At);
         auto item = std::make_shared<TfsVariable>(v.Name, fvtVariant, v.TypeName);
         item->SetIsProgramItem(true);
+        // Arrays are recorded with kind Any, whatever their element type.
+        const TK t = v.IsArray ? TK::Any : typeKind(v.TypeName);
         if (v.IsConst) {
             item->SetIsReadOnly(true);
-            // A constant keeps the exact value of its expression, with no coercion to its declared
-            // type.
-            item->SetRawValue(constant(*v.Init));
+            // The value has to match the kind recorded below; an untyped constant has kind Any
+            // and keeps the exact value of its expression.
+            item->SetRawValue(declared(*v.Init, t));
         } else {
-            const TK t = typeKind(v.TypeName);
             Value init = initialValue(v, t);
             if (v.Init)
-                init = Coerce(constant(*v.Init), t);
+                init = declared(*v.Init, t);
             item->SetRawValue(std::move(init));
         }
-        // Arrays are recorded with kind Any, whatever their element type.
-        m_globalTypes.insert(item.get(), v.IsArray ? TK::Any : typeKind(v.TypeName));
+        m_globalTypes.insert(item.get(), t);
         m_script->Add(item);
     }
     // Routines: items and shells first, bodies next (calls may go forward).
@@ -242,7 +260,9 @@
             r->ParamTypes.push_back(typeKind(p.TypeName));
             auto param = std::make_shared<TfsParamItem>(p.Name, fvtVariant, p.TypeName, p.ByRef);
             if (p.Default) {
-                const Value dv = constant(*p.Default);
+                // Calls copy a default into the frame as it is, so it takes the parameter's type
+                // here, once.
+                const Value dv = declared(*p.Default, r->ParamTypes.back());
                 param->SetDefault(dv.ToVariant());
                 r->Defaults.push_back(dv);
                 r->HasDefault.push_back(true);
@@ -301,7 +321,11 @@
     // Skips the nine characters of the prefix to get the element type name.
     const QString elemType = v.TypeName.mid(9); // after "array of "
     Value a = Value::NewArray(v.ArrayLow, v.ArrayHigh);
-    const Value d = v.ElemInit ? constant(*v.ElemInit) : DefaultOf(typeKind(elemType));
+    const TK elemKind = typeKind(elemType);
+    const Value d = v.ElemInit
+        ? toDeclared(constant(*v.ElemInit), elemKind,
+                     [&](const QString &why) { compileError(why, v.ElemInit->At); })
+        : DefaultOf(elemKind);
     ArrayBox *box = a.MutableArray();
     // Every element receives the same value d through StoreElement.
     for (size_t i = 0; i < box->Items.size(); ++i)
@@ -349,20 +373,25 @@
         r.ResultSlot = scope.declare(QStringLiteral("RESULT"), r.ResultType, false, DefaultOf(r.ResultType));
     }
     m_scope = &scope;
+    // As in run: a constant expression in its declared type.
+    auto declared = [this](const Expr &e, TK t) {
+        return toDeclared(constant(e), t, [&](const QString &why) { compileError(why, e.At); });
+    };
     for (VarDef &v : rd.Locals) {
         const QString up = v.Name.toUpper();
         if (scope.Names.contains(up))
             compileError(QStringLiteral("Identifier redeclared: '%1'").arg(v.Name), v.At);
+        const TK t = v.IsArray ? TK::Any : typeKind(v.TypeName);
         if (v.IsConst) {
-            const Value c = constant(*v.Init);
-            // A local constant is declared with kind Any and the value computed now.
+            const Value c = declared(*v.Init, t);
+            // A local constant is declared with kind Any; its value, computed now, already has
+            // the declared type.
             scope.declare(up, TK::Any, false, c);
             continue;
         }
-        const TK t = v.IsArray ? TK::Any : typeKind(v.TypeName);
         Value init = initialValue(v, t);
         if (v.Init)
-            init = Coerce(constant(*v.Init), t);
+            init = declared(*v.Init, t);
         scope.declare(up, t, false, std::move(init));
     }
     beginBody(*rd.Body);
